The stand-in progress notice in the waiting tests can only press Cancel at the very first step. A user is more likely to press it after waiting a while, and no test covers that. Let a test choose a later moment for Cancel. Check that the wait then ends with the book untouched, and that the same save succeeds once the folder is free.

RecordingProgress has one switch for cancelling, the bool `cancel`. `Task::advance` increments `steps` for its notice and returns `!m_p.cancel`. With `cancel` set, the first call already returns false, and with it unset no call ever does. A test therefore cannot describe a user who watches the notice for a while and then gives up. A wait that looked at the answer only once, right after showing the notice, would satisfy an immediate Cancel and still ignore a later one.

I want a count next to `cancel` that says how many steps pass before Cancel is answered. Since `steps` is incremented before the return, the condition is that `advance` returns true while `cancel` is unset or `steps` is at most that count. With a default of 0, the first call has `steps` equal to 1, so a test that only sets `cancel` gets false at once, exactly as today. With `cancel` set and a count of 2, the present code would return false on call 1, whereas the new condition gives true, true, false. A test could instead flip `cancel` from a second thread after a delay, but that would make an unsynchronised bool depend on timing. Counting steps keeps the decision inside the call that the wait itself makes.

The new case saves a page with `appendPage` while another copy holds the folder and shows work. It expects `code::BookInUse`, which `FolderLock::lock` documents for a user who cancels. It also pins `steps` at exactly 3: two answers that let the wait go on, and the one that ends it. A smaller number would mean the wait stopped early, and a larger one that it kept asking after Cancel. The "finished" file must not exist yet, the book's bytes must equal `original`, and the notice must be closed.

The second half covers what the user does next. Once `FinishCopy` confirms that the other process is gone, the same `Book` object saves the same page again. The fixture's book has three pages, so the number returned must be " 4", and page 4 must hold the text. If the cancelled attempt had stored anything, that number or the comparison with `original` would show it. The count of notices must still be 1, because a free folder gives no reason to announce a wait. I leave `cancel` set for this second save, since nothing should be asking.

The one timing assumption is that three steps fit into the time the other copy holds the folder. I choose 5s for that. The wait has to call `advance` often enough for the windows to paint, so its interval is probably well under a second, though that is worth checking. The child is waited for before the fatal assertion on the notice count, so a failure there leaves no process behind. The test takes roughly the full 5s, which I accept because it also proves that the other copy ends normally.

@@ -36,6 +36,8 @@
     }
     std::vector<Shown> shown;
     bool cancel = false;
+    // How many steps of a notice go by before Cancel is answered.
+    int stepsBeforeCancel = 0;
 
 private:
     class Task : public ProgressTask {
@@ -44,7 +46,7 @@
         ~Task() override { m_p.shown[m_i].closed = true; }
         bool advance(std::int64_t) override {
             ++m_p.shown[m_i].steps;
-            return !m_p.cancel;
+            return !m_p.cancel || m_p.shown[m_i].steps <= m_p.stepsBeforeCancel;
         }
 
     private:
@@ -93,6 +95,36 @@
     EXPECT_EQ(bytes(), original);
     ASSERT_EQ(progress.shown.size(), 1u);
     EXPECT_TRUE(progress.shown[0].closed);
+}
+
+// Cancel pressed after the wait has gone on for a while stops it just the same, and the page can be saved again
+// once the folder is free, without another notice.
+TEST_F(Waiting, ALateCancelStopsWaitingAndTheSaveCanBeMadeAgain) {
+    RecordingProgress progress;
+    progress.cancel = true;
+    progress.stepsBeforeCancel = 2;
+    FileSystem fs;
+    fs.showWaitingWith(&progress);
+    const pid_t other = AnotherCopyHolding(tmp.dir(), 5s, true);
+    ASSERT_GT(other, 0);
+    Book book(path, kKey, fs);
+    const Page page{"", "Tuesday, 12/8/2026", "8:00:00 AM", "Later"};
+    try {
+        book.appendPage(page);
+        FAIL() << "saved while another copy held the folder";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.code(), code::BookInUse);
+    }
+    EXPECT_FALSE(std::filesystem::exists(tmp.file("finished"))) << "waited for the other copy all the same";
+    EXPECT_EQ(bytes(), original);
+    EXPECT_EQ(FinishCopy(other), 0);
+    ASSERT_EQ(progress.shown.size(), 1u);
+    EXPECT_EQ(progress.shown[0].steps, 3);
+    EXPECT_TRUE(progress.shown[0].closed);
+
+    EXPECT_EQ(book.appendPage(page), " 4");
+    EXPECT_EQ(progress.shown.size(), 1u);
+    EXPECT_EQ(book.readPage(4)->text, "Later");
 }
 
 // A copy that holds the folder without any sign of work is given up on.
